The slider test window repeats its row layout by hand. Each row's vertical position is typed separately for the band, the slider and the value label, and the size that the end-to-end test checks is tied to those numbers only by a comment. The comment on the insets is also wrong: sliders sit 30 twips inside their bands vertically but 60 horizontally. Please make the table's row positions and slider sizes follow from one stated layout, and have the build fail if a channel slider stops being 158 by 14 pixels. The window must look exactly as it does now.

The table in kControls spells out every rectangle as four literals. Each row needs three of them: a lblBorder band, an HSliderBar and a lblValue label. The vertical positions are not independent, because a band's top is 120 plus 300 per row, and both the slider and the label start 30 twips below the band's top. The reader has to recover that rule from twelve sets of numbers, and nothing keeps those numbers in agreement.

The only statement of the rule is the comment above the table, and it is partly wrong. It says each slider is 30 twips inside its band. Vertically that holds: the first band covers 120 to 390 and its slider covers 150 to 360. Horizontally it does not: the band covers 60 to 2550 and the slider covers 120 to 2490, which leaves 60 twips on each side. The shade row has the same 60, with a band from 60 to 3195 and a slider from 120 to 3135.

A second weak point is the size that the end-to-end test depends on. The constructor has a comment explaining that {120, 150, 2370, 210} is 158 by 14 pixels at (8, 10) at 15 twips a pixel. It quotes numbers from a table far above it, so someone who changes a width there can miss it. The build would still succeed, and the mismatch would surface only when the end-to-end test runs on a real display.

I want the layout stated once as named constants, with the dependent values computed from them. The independent facts are the row pitch, the first band's top, the bands' left edge, height and two widths, and the two slider insets. The slider's left edge, height, top and width then follow. Keeping the horizontal and vertical insets as separate constants also corrects the wrong comment, because 60 and 30 each get a name of their own.

Three small constexpr functions are enough for the arithmetic. bandTop takes a row, sliderTop adds the vertical inset to that, and sliderWidth takes the band's width and removes the horizontal inset twice. sliderWidth has to work from the band because the window has two band widths, 2490 for the channels and 3135 for the shade row. A single slider width would leave the shade slider's 3015 as an unexplained literal.

One alternative is to build the controls in a loop in the constructor. I prefer to keep the constexpr table, because buildControls already takes it together with the stored form data, and the names and indexes in it are what hsbRGB, hsbShade and lblValue look up. A loop would move fixed data to run time and change how the window is assembled for no gain. Computing the rectangles inside the constant table keeps the same twelve entries in the same order.

Another alternative is a helper for every kind of entry. I would use one only for the value labels, since their four entries differ in nothing but the row. The channel sliders each name their own section, the shade slider has neither an index nor a section, and the bands differ in width as well as row. Those entries stay written out, so their differences remain easy to see, and only their rectangles use the layout.

The label helper should take the row as a template argument rather than a function parameter. The rectangle is filled by brace initialisation, which rejects narrowing conversions unless the value is a constant expression. The member types belong to ControlSpec, which is declared elsewhere; they are probably plain integers, but a template argument keeps sliderTop(Row) constant even if they are not. The same holds for sliderTop(0) in the written-out entries, where the argument is a literal.

For the tested size, a static_assert is better than a comment. One assertion checks that the first slider's left and top are 8 and 10 times kTwipsPerPixel, and another checks that the channel width and the slider height are 158 and 14 times it. Comparing against multiples is stricter than dividing, because integer division would accept a width that is a few twips off. The quoted numbers in the constructor can then go. The remark that only the indexed sliders name a stored section has to stay there, since it concerns the buildControls call.

Take row 2 as an example. Today its three rectangles are {60, 720, 2490, 270}, {120, 750, 2370, 210} and {3300, 750, 600, 210}. With the layout, bandTop(2) is 120 plus 600, which is 720, and sliderTop(2) is 750. sliderWidth(2490) is 2370 and the slider height is 270 minus 60, which is 210. All three rectangles come out identical. For the shade row, bandTop(3) is 1020, sliderTop(3) is 1050 and sliderWidth(3135) is 3015, again the same values as now.

The gain shows when something moves. If the pitch becomes 330, today the nine rectangles of rows 1 to 3 have to be corrected by hand, and a missed one puts a slider off its band. With the layout, one constant changes and row 2 moves to 780 for the band and 810 for the slider and label. If the horizontal inset becomes 45 instead, a channel slider is 2400 twips wide, or 160 pixels, and its left edge is 105. Both assertions then fail, whereas the same change to the literals compiles today.

Some values remain literals on purpose. The label's left edge of 3300 and width of 600 are used only in the label helper, so naming them would add nothing. The window's Width(4200) and Height(1440) also stay as they are, because they describe the whole panel rather than a row. Anyone who increases the pitch still has to check that the last row fits in that height, and I accept that limit here.

No caller should notice any of this. SliderWindow's constructor and its public members keep their form, the table keeps its name, type and order, and the wiring of Change to the labels depends only on those. The existing end-to-end check of the slider's size should pass unchanged. I see no need for a new run-time case, since the assertions pin the first slider's position and the channel sliders' size at compile time, and the remaining rectangles can be compared with the present literals by the arithmetic above.

@@ -25,74 +25,89 @@
 constexpr host::ControlStyle kValueStyle{
     .font = host::FontSpec{"Tahoma", 8.25, true}, .fore = kWhite, .transparent = true};
 
-// Rows 300 twips (20 pixels) apart; each slider 30 twips inside its band. Twips.
+// The row layout, in twips. The rows lie one pitch (20 pixels) apart. A slider leaves 60 twips of
+// its band free on the left and on the right, and 30 above and below.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kRowPitch = 300;
+constexpr int kFirstBandTop = 120;
+constexpr int kBandLeft = 60;
+constexpr int kBandHeight = 270;
+constexpr int kChannelBandWidth = 2490;
+constexpr int kShadeBandWidth = 3135;
+constexpr int kSliderInsetX = 60;
+constexpr int kSliderInsetY = 30;
+constexpr int kSliderLeft = kBandLeft + kSliderInsetX;
+constexpr int kSliderHeight = kBandHeight - 2 * kSliderInsetY;
+
+constexpr int bandTop(int row) { return kFirstBandTop + row * kRowPitch; }
+constexpr int sliderTop(int row) { return bandTop(row) + kSliderInsetY; }
+constexpr int sliderWidth(int bandWidth) { return bandWidth - 2 * kSliderInsetX; }
+
+// The end-to-end test checks the size of a channel slider: 158 by 14 pixels. The first one is at
+// (8, 10).
+static_assert(kSliderLeft == 8 * kTwipsPerPixel && sliderTop(0) == 10 * kTwipsPerPixel);
+static_assert(sliderWidth(kChannelBandWidth) == 158 * kTwipsPerPixel &&
+              kSliderHeight == 14 * kTwipsPerPixel);
+
+// The value label of a row, right of the bands and level with the row's slider. The four labels
+// differ only in their row.
+template <int Row>
+constexpr ControlSpec valueLabel() {
+  return {.name = "lblValue",
+          .kind = K::Label,
+          .style = &kValueStyle,
+          .rect = {3300, sliderTop(Row), 600, kSliderHeight},
+          .text = "0",
+          .index = Row};
+}
+
 constexpr std::array<ControlSpec, 12> kControls{{
     {.name = "lblBorder",
      .kind = K::Label,
      .style = &kBandStyle,
-     .rect = {60, 120, 2490, 270},
+     .rect = {kBandLeft, bandTop(0), kChannelBandWidth, kBandHeight},
      .index = 0},
     {.name = "lblBorder",
      .kind = K::Label,
      .style = &kBandStyle,
-     .rect = {60, 420, 2490, 270},
+     .rect = {kBandLeft, bandTop(1), kChannelBandWidth, kBandHeight},
      .index = 1},
     {.name = "lblBorder",
      .kind = K::Label,
      .style = &kBandStyle,
-     .rect = {60, 720, 2490, 270},
+     .rect = {kBandLeft, bandTop(2), kChannelBandWidth, kBandHeight},
      .index = 2},
     {.name = "lblBorder",
      .kind = K::Label,
      .style = &kBandStyle,
-     .rect = {60, 1020, 3135, 270},
+     .rect = {kBandLeft, bandTop(3), kShadeBandWidth, kBandHeight},
      .index = 3},
     {.name = "hsbRGB",
      .kind = K::User,
-     .rect = {120, 150, 2370, 210},
+     .rect = {kSliderLeft, sliderTop(0), sliderWidth(kChannelBandWidth), kSliderHeight},
      .index = 0,
      .create = host::makeUserControl<HSliderBar>,
      .section = "hsbRGB(0)"},
     {.name = "hsbRGB",
      .kind = K::User,
-     .rect = {120, 450, 2370, 210},
+     .rect = {kSliderLeft, sliderTop(1), sliderWidth(kChannelBandWidth), kSliderHeight},
      .index = 1,
      .create = host::makeUserControl<HSliderBar>,
      .section = "hsbRGB(1)"},
     {.name = "hsbRGB",
      .kind = K::User,
-     .rect = {120, 750, 2370, 210},
+     .rect = {kSliderLeft, sliderTop(2), sliderWidth(kChannelBandWidth), kSliderHeight},
      .index = 2,
      .create = host::makeUserControl<HSliderBar>,
      .section = "hsbRGB(2)"},
     {.name = "hsbShade",
      .kind = K::User,
-     .rect = {120, 1050, 3015, 210},
+     .rect = {kSliderLeft, sliderTop(3), sliderWidth(kShadeBandWidth), kSliderHeight},
      .create = host::makeUserControl<HSliderBar>},
-    {.name = "lblValue",
-     .kind = K::Label,
-     .style = &kValueStyle,
-     .rect = {3300, 150, 600, 210},
-     .text = "0",
-     .index = 0},
-    {.name = "lblValue",
-     .kind = K::Label,
-     .style = &kValueStyle,
-     .rect = {3300, 450, 600, 210},
-     .text = "0",
-     .index = 1},
-    {.name = "lblValue",
-     .kind = K::Label,
-     .style = &kValueStyle,
-     .rect = {3300, 750, 600, 210},
-     .text = "0",
-     .index = 2},
-    {.name = "lblValue",
-     .kind = K::Label,
-     .style = &kValueStyle,
-     .rect = {3300, 1050, 600, 210},
-     .text = "0",
-     .index = 3},
+    valueLabel<0>(),
+    valueLabel<1>(),
+    valueLabel<2>(),
+    valueLabel<3>(),
 }};
 
 }  // namespace
@@ -103,9 +118,7 @@
   Width(4200);
   Height(1440);
   const host::FormData stored = host::FormData::load(QStringLiteral(":/forms/ColorPicker.txt"));
-  // At 15 twips a pixel, a channel slider's {120, 150, 2370, 210} is 158 by 14 pixels at (8, 10),
-  // the size the end-to-end test checks. Of the sliders, only the indexed ones name a stored
-  // section.
+  // Of the sliders, only the indexed ones name a stored section.
   buildControls({kControls}, stored);
   // The order pairs the shade slider with lblValue[3], so index i of this array and of lblValue
   // always mean the same row.
